The rewriter benchmark does not notice when its output files fail. If a temporary file cannot be created or written, the benchmark still reports picture and megabyte rates, although most of the output work may have been skipped. If REELOUT_BENCH_M2V names a folder that cannot be written, the program goes on and ends with status 0, so a script may compare missing or truncated movies. A benchmark whose files fail should be reported as an error instead of a rate. A requested movie that cannot be written should be named on stderr, and the program should end with status 1 before measuring.

The cause is the same in both uses of Rewrite: nobody looks at what OutputFile says. Create, CreateTemporary and Close all return bool, and the file keeps a Failed() flag once any write, seek or close goes wrong. The present code drops every one of those results. Rewrite itself returns void, so even a caller that wanted to know would have to ask the files afterwards, and neither caller does.

In the benchmark this matters more than it first seems, because of how OutputFile behaves after a failure. A failed file takes no further bytes, so the rewriter keeps running but the cost of output largely disappears. The loop then finishes normally, and the counters are computed from the full picture count of the movie. A full temporary disk would therefore probably show up as a faster rewriter, which is the worst way for a benchmark to be wrong.

In WriteMovieFiles the consequence is a wrong success. Take REELOUT_BENCH_M2V=/tmp/missing where that folder does not exist. Today video.Create fails for /tmp/missing/light.m2v, the result is ignored, the movie is rewritten into a file that is not open, Close reports the failure to nobody, and the same happens for disc. Then main runs the benchmarks and returns 0. The script that set the variable learns nothing until its decoder fails on a missing file, or until it reads an old one.

I want the answer to come from one place, so Rewrite becomes the function that knows whether the movie is complete. It returns true only when neither the video file nor the pending file has failed. Checking the pending file separately is necessary. It holds predicted pictures in memory up to kPendingMemory and moves to a real file beyond that, and its creation failing at that point counts as a failed write of the pending file. I cannot assume that the video file is marked as failed in that case, so a check of video alone could accept a stream that lacks pictures.

The order of the flush matters too. After FinishVideo some bytes may still wait in the video file's buffer, and a disk that is full would only show when they are handed over. The benchmark already calls Flush right after Rewrite, so I move that call into Rewrite, ahead of the check. The timed region still contains exactly one explicit flush per iteration, plus two reads of a flag, so the rates of a healthy run should stay comparable with earlier ones. In WriteMovieFiles the flush simply happens shortly before Close, and the bytes written are the same.

For the benchmark itself, the library has a fitting mechanism: SkipWithError marks the run as failed and shows a message instead of a time. It requires that the loop is left explicitly, so I return straight after it, which also avoids setting the two rate counters for a run that has no meaning. I use two messages, one for temporary files that cannot be created and one for a movie that cannot be written whole, because the first points at permissions or the temporary folder and the second more likely at disk space. The exit status in this case remains the 0 that main returns at its end, and the error stands in the report, where the rate would have been.

For the exported movies I chain Create, CreateTemporary, Rewrite and Close into one condition. The short-circuit means that a movie whose file cannot be created is not rewritten at all. Close belongs in the chain since it is the last operation that can fail. With the example above, the new behaviour is the line "cannot write /tmp/missing/light.m2v" on stderr and status 1, without a try at disc and without any benchmark. Stopping early is deliberate: whoever sets the variable asks for both files, and several seconds of measurements would only push the message out of sight.

I considered CreateStaged with Commit, which OutputFile also offers, so that a failed movie never appears under its final name. I decide against it because an older light.m2v would then survive a failed run and look like a fresh result, and because it changes how the output path is treated for people whose export works today. The exit status is the signal that a script can rely on, whatever is left in the folder.

When the variable is unset or empty, WriteMovieFiles has nothing to do, and that has to count as success, so the early return becomes true. Otherwise an ordinary benchmark run would end with status 1. The comment at the top of the file should mention the new status as well, since it is where the variable is documented.

A check should cover three situations. Without the variable, the program measures both movies and returns 0. With a writable folder, both files appear and the measurements follow. With a folder that does not exist, the program names the light movie's path and returns 1. The failure inside the timed loop is harder to provoke from outside, but a temporary folder on a very small file system should show the error text in place of the rates.

@@ -4,7 +4,8 @@
 //   disc:  what mkdisc masters by default, an intra picture every 4 (about 42 KB a picture).
 //
 // REELOUT_BENCH_M2V=dir also writes the rewritten movies to dir/light.m2v and dir/disc.m2v, for
-// a decoder to compare.
+// a decoder to compare. When one of them cannot be written whole, the program names it on
+// stderr and ends with status 1 before it measures anything.
 
 #include <benchmark/benchmark.h>
 
@@ -80,7 +81,10 @@
   return kind == MovieKind::kLight ? light : disc;
 }
 
-void Rewrite(VideoRewriter& rewriter, MovieKind kind, OutputFile& video, OutputFile& pending) {
+// Rewrites the whole movie and hands the last bytes of the video file to the system. False
+// when either file failed on the way: a failed file takes no further bytes, so neither the
+// stream nor the time it took means anything then.
+bool Rewrite(VideoRewriter& rewriter, MovieKind kind, OutputFile& video, OutputFile& pending) {
   rewriter.StartMovie(video, pending, false);
   uint32_t k = 0;
   for (const Picture& p : Movie(kind)) {
@@ -88,6 +92,8 @@
     rewriter.SequencePicture(p.fields, k++);
   }
   rewriter.FinishVideo(k);
+  video.Flush();  // a full disk may show only here
+  return !video.Failed() && !pending.Failed();
 }
 
 // The encoder puts the stuffing value 35 into some macroblocks, as the game does; its notices
@@ -104,10 +110,14 @@
   for (const Picture& p : Movie(kind)) bytes += p.size;
   for (auto _ : state) {
     OutputFile video, pending;
-    video.CreateTemporary();
-    pending.CreateTemporary(VideoRewriter::kPendingMemory);
-    Rewrite(rewriter, kind, video, pending);
-    video.Flush();
+    if (!video.CreateTemporary() || !pending.CreateTemporary(VideoRewriter::kPendingMemory)) {
+      state.SkipWithError("cannot create the temporary files");
+      return;
+    }
+    if (!Rewrite(rewriter, kind, video, pending)) {
+      state.SkipWithError("cannot write the whole movie to the temporary files");
+      return;
+    }
     benchmark::DoNotOptimize(video.Position());
   }
   auto pictures = static_cast<double>(Movie(kind).size());
@@ -119,21 +129,27 @@
 BENCHMARK_CAPTURE(BM_RewriteMovie, light, MovieKind::kLight)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RewriteMovie, disc, MovieKind::kDisc)->Unit(benchmark::kMillisecond);
 
-// Writes the movies once where the script asks, before the benchmarks run.
-void WriteMovieFiles() {
+// Writes the movies once where the script asks, before the benchmarks run. False, with a
+// message, at the first movie that cannot be written whole; true when none is asked for.
+bool WriteMovieFiles() {
   const char* dir = std::getenv("REELOUT_BENCH_M2V");
-  if (!dir || !*dir) return;
+  if (!dir || !*dir) return true;
   const std::pair<MovieKind, const char*> movies[] = {{MovieKind::kLight, "light"},
                                                       {MovieKind::kDisc, "disc"}};
   for (const auto& [kind, name] : movies) {
     VideoRewriter rewriter;
     rewriter.SetDiagnostics(Discard(), stderr);
     OutputFile video, pending;
-    video.Create(std::string(dir) + "/" + name + ".m2v");
-    pending.CreateTemporary(VideoRewriter::kPendingMemory);
-    Rewrite(rewriter, kind, video, pending);
-    video.Close();
+    const std::string path = std::string(dir) + "/" + name + ".m2v";
+    const bool written = video.Create(path) &&
+                         pending.CreateTemporary(VideoRewriter::kPendingMemory) &&
+                         Rewrite(rewriter, kind, video, pending) && video.Close();
+    if (!written) {
+      std::fprintf(stderr, "cannot write %s\n", path.c_str());
+      return false;
+    }
   }
+  return true;
 }
 
 }  // namespace
@@ -142,7 +158,7 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  reelout::WriteMovieFiles();
+  if (!reelout::WriteMovieFiles()) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
